When the tutorial's company set-up breaks off while its intro or one of its dialogs is open, that window can stay on screen. The next run ignores it: it shows the curator message again and opens a second copy on top, or starts a second intro. The player then has to close the same window twice, and the sequence can move on while the older copy is still open. A new run should carry on with the window that is already open, without repeating the message that leads into it, and continue once the player has closed it.

MessageThenDialog always does the same three things: it shows the curator message, calls PopUpLayerController::ShowWindow for the dialog, and waits until Dialog::Instance is empty again. The intro block does the same without a leading message. Neither looks at Instance before opening, so both assume that nothing of that kind is on screen yet.

That assumption fails on a resumed run. A frame task stops when its host is destroyed or deactivated, and a stopped task runs no further step, so nothing in the sequence closes the window it had opened. The window belongs to the pop-up layer, which probably outlives the host in at least some of these cases. The step of that block has not been saved, so the next run enters the same block and opens the window again. The pop-up layer stacks dialogs, so the second copy does not replace the first.

Take saved step 2 with a PopUpColorPickingDialog still open. Under the present lines the curator message comes up over the open dialog, and once it is closed a second colour dialog is opened. Instance is a single static handle, so it probably refers to the newer copy from then on. Closing that copy ends the WaitWhile, and the caller moves on although the first copy is still there. Under the new lines IsOpen is true on entry, so neither the message nor ShowWindow runs, and the task goes straight to the wait for closing. One dialog is on screen, and closing it lets the sequence continue.

The intro behaves likewise. With saved step 0 and PopUpIntro already open, the present code calls ShowWindow a second time, and the WaitUntil on Instance is satisfied by the old slides as easily as by the new ones. With the check in front, the open slides are kept, the run waits for them to go, and the curator message that follows appears as usual. That message comes after the intro, so there is no reason to skip it there, whereas the message in MessageThenDialog only introduces a dialog the player already has in front of him.

ShowWindowProtected is the obvious alternative, since it allows only one copy of a template. It does so by hiding the open window and then showing a new one, so a half-typed name or a picked colour would probably be lost and the player would see the dialog blink. It would also leave the repeated message in place. Asking the registry of open windows is no better, because PopUpIntro stays out of that registry and its callers are meant to wait on Instance. Instance is also what the waits for closing already test, so using it for the entry check keeps both decisions on the same source. I put the test into a small IsOpen template, which replaces the three lambdas that spelled out the same cast.

The order of waits matters when the dialog is not open. ShowWindow must still be followed by the wait for the shown callback, because Instance is empty before that and the wait for closing would end at once. That part therefore moves unchanged into the branch for a missing dialog. When the dialog is already open, Instance is set on entry, so the wait for closing is safe without the callback. An Instance whose window has been destroyed should read as none, as such handles do elsewhere in the program, so a window that went away with the old run is shown anew with its message.

Two comments need to follow the behaviour. The file header says that a dialog open at the break is shown again on the next run, which now holds only if it has gone. The example above Run says that saved step 2 starts at the colour dialog, and it should mention that this can mean waiting for one that is still open.

A test should open PopUpColorPickingDialog, set the saved step to 2, start Run and check that CurrentPopUpsCount stays at 1, which rules out both a curator and a second copy. It should then check that the sequence goes on only after that dialog has been hidden. A second case does the same for PopUpIntro at step 0. A third starts with no window open and checks that the message still comes before the dialog.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through the intro and three dialogs, one at a time, saving a step after each.
  * Run tests the saved step before every block, and MessageThenDialog holds the sequence until its
- * dialog has gone. A dialog that was open when the run broke off is therefore shown again on the
- * next run, because its step had not been saved.
+ * dialog has gone. The next run therefore returns to a dialog that was open when the run broke off,
+ * because its step had not been saved. If that dialog is still on screen, the run only waits for it
+ * to close; otherwise it is shown again after its message. The intro is resumed in the same way.
  */
 #include "tutorial_scripted/scripted_scenario_zero.h"
 
@@ -24,34 +25,46 @@
 
 int Saved() { return MainTutorialController::GetScenarioStep(kId); }
 
-// The curator message, then the dialog of that name until it has closed.
+// Whether a window of that class is on screen, whichever run opened it.
+template <class Window>
+bool IsOpen() {
+  return static_cast<bool>(Window::Instance);
+}
+
+// The curator message, then the dialog of that name until it has closed. A dialog still open from an
+// earlier run is kept: its message is left out, as it only leads into the dialog.
 template <class Dialog>
 eng::Task MessageThenDialog(const char* key) {
-  const CuratorLook shownFirst{.awaitShown = true};
-  co_await ScriptSteps::Curator(ScriptSteps::Text(key), Figure::Type_0, shownFirst);
-  auto shown = std::make_shared<bool>(false);
-  PopUpLayerController::ShowWindow(Dialog::kWindowName, {}, [shown] { *shown = true; });
-  // The opening must be awaited first: before it Instance is still empty, so the wait for closing
-  // would end at once and the caller would save the step with the dialog unseen.
-  eng::WaitUntil opened([shown] { return *shown; });
-  co_await opened;
-  eng::WaitWhile closing([] { return static_cast<bool>(Dialog::Instance); });
+  if (!IsOpen<Dialog>()) {
+    const CuratorLook shownFirst{.awaitShown = true};
+    co_await ScriptSteps::Curator(ScriptSteps::Text(key), Figure::Type_0, shownFirst);
+    auto shown = std::make_shared<bool>(false);
+    PopUpLayerController::ShowWindow(Dialog::kWindowName, {}, [shown] { *shown = true; });
+    // The opening must be awaited first: before it Instance is still empty, so the wait for closing
+    // would end at once and the caller would save the step with the dialog unseen.
+    eng::WaitUntil opened([shown] { return *shown; });
+    co_await opened;
+  }
+  eng::WaitWhile closing(&IsOpen<Dialog>);
   co_await closing;
 }
 }  // namespace
 
 // With saved step 2, for example, the first two blocks are skipped and the run starts at the
-// colour dialog.
+// colour dialog: with its message, or with the wait for its closing if it is still open from an
+// earlier run.
 eng::Task ScriptedScenarioZero::Run() {
   if (MainTutorialController::GetScenarioCompleted(kId)) co_return;
   MainMainHUD::SetMainHudCondition("Scenario_3_NoBuild");
   if (Saved() <= 0) {
-    PopUpLayerController::ShowWindow(PopUpIntro::kWindowName);
-    // Same order as in MessageThenDialog, but the opening is detected by the instance appearing
-    // instead of by a callback.
-    eng::WaitUntil spawned([] { return static_cast<bool>(PopUpIntro::Instance); });
-    co_await spawned;
-    eng::WaitWhile intro([] { return static_cast<bool>(PopUpIntro::Instance); });
+    if (!IsOpen<PopUpIntro>()) {
+      PopUpLayerController::ShowWindow(PopUpIntro::kWindowName);
+      // Same order as in MessageThenDialog, but the opening is detected by the instance appearing
+      // instead of by a callback.
+      eng::WaitUntil spawned(&IsOpen<PopUpIntro>);
+      co_await spawned;
+    }
+    eng::WaitWhile intro(&IsOpen<PopUpIntro>);
     co_await intro;
     const CuratorLook shownFirst{.awaitShown = true};
     co_await ScriptSteps::Curator(ScriptSteps::Text("tutorial_0_step_1_curator_value"), Figure::Type_0, shownFirst);
